The language tests cover two forms, a base form and a list form derived from it, and both are registered as form resources. A window whose class registers nothing itself but inherits from registered forms is not covered, nor is a registered form with such a class above it in the chain. Add cases for both: after a change of language these windows must show the new texts, with each registered class read once, base first. Also pin down the result when a reload starts below the list form. Otherwise windows could silently keep their old language.

The opening comment describes the forms these tests work with: two small ones, one derived from the other, both registered as form resources. The registrations agree, since baseRegistered and listRegistered are the only two constants. Every class in that small hierarchy therefore has a reader of its own, and the forms never pose the question of what happens at a class below a registered one that has none.

That question matters because reloading works class by class. The contract of ReloadInheritedResources is to read the resources from the class just below RootClass down to the form's own class, and to return true when at least one was found. A class without a resource should simply be passed over. In a real program such classes are ordinary: someone derives a form to change its behaviour, adds no texts and so has nothing to register.

With the present forms, a lookup that stops at a missing name after it has already found some would probably go unnoticed. The chain runs from TTestBaseForm to TTestListForm, and both names are found. If the walk ended at the first unregistered class below them, no check on these two forms would see it, yet a window further down the hierarchy would keep captions in the old language.

I want two more classes. TTestPickForm derives from TTestListForm, has Q_OBJECT and therefore its own class name, and registers nothing. TTestDetailForm derives from TTestPickForm and is registered. A single unregistered class at the end of the chain would show that inherited texts arrive, but not that reading continues beyond the gap. The second class is what proves that. Leaving TTestListForm unregistered instead would need no new class, but it would weaken the checks that rely on its part being read.

TTestDetailForm needs a text that visibly changes with the language. The resource files are built elsewhere, and I should not depend on an entry under a new class name, so its reader calls TTestListForm::tr with "Liczba urządzeń", a key already used for the list form, and appends ": 3". The label then reads "Liczba urządzeń: 3" in Polish and should read "Number of devices: 3" after switching to locale 1033. The suffix also distinguishes this label's text from the one in Count.

Registration needs care, because the template overload of RegisterFormResource takes its class name from the type of the member pointer. TTestDetailForm must therefore declare its own ReadFormTexts. If it merely inherited one, the pointer would have the base class's type and the wrong name would be registered. Its constructor calls the function by its qualified name, as the last step after the label exists, so constructing a detail form notes its own part too. Each test clears readOrder after construction for that reason.

For the inherited case, I take a TTestPickForm and switch to 1033. readOrder should be exactly TTestBaseForm, TTestListForm, the caption "Device list" and the Count label "Number of devices". Comparing the whole list is stricter than counting names, since it fixes the order, rules out a second reading and rules out unexpected entries. The window is never shown, which is fine because ReloadAllForms is meant for every window of the program.

For the gap, the same switch on a TTestDetailForm should give TTestBaseForm, TTestListForm, TTestDetailForm. A walk that ended at TTestPickForm would leave only the first two names and the Polish total, so both the order check and the label check would fail. The caption should still be "Device list", because the detail form's reader sets only its own label.

The return value has two edge cases worth fixing. With TTestListForm as the root, a TTestPickForm has only its own unregistered class left to examine, so the call should return false and read nothing, even though a registered class exists above the root. With the same root, a TTestDetailForm meets the unregistered class first and its own registered class next, so the call should return true and read only TTestDetailForm. Together they separate finding nothing at all from finding nothing at the first step.

The comment at the top has to change, because it speaks of two forms that are both registered. It should say that there are four and that TTestPickForm is the exception, or a later reader might take the missing registration for an oversight and add it. The two new functions also need to be declared among the private slots, since Qt Test runs only what is declared there. Both expectations follow from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests changing the program's language while it runs: which library file belongs to a locale,
- * whether it loads, and whether open windows take over its texts. Two small forms, one derived
- * from the other, are registered as form resources and note each reading of their texts in
+ * whether it loads, and whether open windows take over its texts. Four small forms derive from one
+ * another; all but TTestPickForm are registered as form resources and note each reading of texts in
  * readOrder, which lets the tests check how often and in what order that happens. The chosen
  * language and its library are shared by the whole process, so init sets Polish again before each
  * test.
@@ -79,10 +79,37 @@
     QLabel *Count;
 };
 
+// Has no texts of its own and deliberately registers no form resource, which leaves a gap between
+// the list form above it and the detail form below.
+class TTestPickForm : public TTestListForm {
+    Q_OBJECT
+};
+
+class TTestDetailForm : public TTestPickForm {
+    Q_OBJECT
+
+public:
+    TTestDetailForm()
+    {
+        Total = new QLabel(this);
+        m_layout->addWidget(Total);
+        TTestDetailForm::ReadFormTexts();
+    }
+    // Borrows a text of the list form, so that the resource files need no entry for this class.
+    void ReadFormTexts()
+    {
+        readOrder << QStringLiteral("TTestDetailForm");
+        Total->setText(TTestListForm::tr("Liczba urządzeń") + QStringLiteral(": 3"));
+    }
+
+    QLabel *Total;
+};
+
 // The constants exist so that registration runs during static initialisation, before main and
 // before a form can be created.
 static const bool baseRegistered = RegisterFormResource(&TTestBaseForm::ReadFormTexts);
 static const bool listRegistered = RegisterFormResource(&TTestListForm::ReadFormTexts);
+static const bool detailRegistered = RegisterFormResource(&TTestDetailForm::ReadFormTexts);
 
 namespace {
 
@@ -107,7 +134,9 @@
     void localeChoosesLibrary();
     void switchingAgainFreesPreviousLibrary();
     void openWindowsShowNewLanguage();
+    void gapInClassesDoesNotStopReading();
     void formWithoutResourceKeepsItsTexts();
+    void formWithoutResourceTakesInheritedTexts();
 };
 
 void TestReInit::init()
@@ -298,6 +327,26 @@
     QCOMPARE(list.Count->text(), QStringLiteral(u"Liczba urządzeń"));
 }
 
+void TestReInit::gapInClassesDoesNotStopReading()
+{
+    TTestDetailForm detail;
+    QCOMPARE(detail.Total->text(), QStringLiteral(u"Liczba urządzeń: 3"));
+    readOrder.clear();
+
+    QString fileName;
+    QVERIFY(SwitchLanguage(1033, fileName));
+    QCOMPARE(readOrder,
+             (QStringList{QStringLiteral("TTestBaseForm"), QStringLiteral("TTestListForm"),
+                          QStringLiteral("TTestDetailForm")}));
+    QCOMPARE(detail.windowTitle(), QStringLiteral("Device list"));
+    QCOMPARE(detail.Total->text(), QStringLiteral("Number of devices: 3"));
+
+    // Below the list form the class without a resource comes first.
+    readOrder.clear();
+    QVERIFY(ReloadInheritedResources(&detail, &TTestListForm::staticMetaObject));
+    QCOMPARE(readOrder, QStringList{QStringLiteral("TTestDetailForm")});
+}
+
 void TestReInit::formWithoutResourceKeepsItsTexts()
 {
     QWidget plain;
@@ -317,5 +366,23 @@
     QCOMPARE(plain.windowTitle(), QStringLiteral("Bez zasobu"));
 }
 
+void TestReInit::formWithoutResourceTakesInheritedTexts()
+{
+    TTestPickForm pick;
+    readOrder.clear();
+
+    QString fileName;
+    QVERIFY(SwitchLanguage(1033, fileName));
+    QCOMPARE(readOrder,
+             (QStringList{QStringLiteral("TTestBaseForm"), QStringLiteral("TTestListForm")}));
+    QCOMPARE(pick.windowTitle(), QStringLiteral("Device list"));
+    QCOMPARE(pick.Count->text(), QStringLiteral("Number of devices"));
+
+    // Only the form's own class lies below this root, and it has no resource.
+    readOrder.clear();
+    QVERIFY(!ReloadInheritedResources(&pick, &TTestListForm::staticMetaObject));
+    QVERIFY(readOrder.isEmpty());
+}
+
 QTEST_MAIN(TestReInit)
 #include "tst_ReInit.moc"
